The tests for `gaps` and `ctest` are stricter with standard input than with files. When the text comes from a file, a stray message on standard error goes unnoticed, and nothing checks that the user's file is still intact afterwards. The calls that must be refused with exit 2 are tried only with the text on standard input. Please hold both ways in to the same standard: a clean standard error on success, the same refusals including the German message for `--max 55`, and an input file that keeps its bytes. Teachers will mostly pass files, so that route matters.

The byte-for-byte test already runs each case twice, once over standard input and once from a file. The two runs are not judged alike, though. The standard input run checks the exit code, the output and an empty standard error. The file run checks the exit code and the output, and a comment in the loop says outright that its error stream is not checked. A warning that the tool printed only when reading a file would therefore pass unnoticed.

The refusal test has a wider gap. Each list in its table goes to `werkzeug` with `"Ein Satz. Noch ein Satz."` as standard input, and no readable file is ever involved. A value such as `--max 410` is thus known to be refused when the text is piped in, but nothing says so for a call with a real input path at the end. The message check for `--max 55` has the same limit.

A third point concerns the file itself. The present loop writes the input, closes the file, runs the tool and never looks at the file again. Both commands print their result to standard output, so the input should stay as it was. If the tool ever opened the path for writing, the current checks could still pass as long as the printed text was right. For a command that gets someone's own document, this is worth pinning down.

I want one helper for the file route instead of a second copy of the write, close and run steps in the refusal test. `ausDatei` takes the arguments, the input bytes and the path. It writes the file, runs the tool with the path as the last argument, and then reads the file back and compares it with the input. Because the comparison sits in the helper, each call that goes through it gets the check, whether the call is accepted or refused.

The obvious alternative is to append the path inline in the refusal loop and leave the first test alone apart from one more expectation. That is shorter at first, but it leaves two places that prepare an input file and would need the read-back twice. Putting the helper into `Werkzeuglauf.h` is not attractive either. That header starts programs and keeps their results, while this helper is about the convention that `gaps` and `ctest` take the path last.

The helper cannot use `ASSERT_TRUE` as the loop does today, because a fatal assertion needs a function that returns void and this one returns a `Lauf`. On a failed write it calls `ADD_FAILURE` with the path and returns a default `Lauf`, whose code is -1. The test still fails, both through the reported failure and through the exit code comparison. The difference is that the remaining cases still run instead of the test stopping at the first unwritable file. The helper also compares the number of bytes written with the input size, which the present `d.write` call ignores.

Standard input needs some care on this route. `Starten` closes the write channel only when the given `QByteArray` is not null, so a call without that argument leaves standard input open. I do not know whether the tool validates its options before or after it reads its input. A list such as `{"ctest", "--max"}` with a path appended probably has that path taken as the value of `--max`, which leaves no input path. If the tool then read standard input first, it would wait for an end that never comes. Passing `QByteArray("")`, which is empty but not null, closes the channel and rules this out.

That same list deserves a look for its expected result. Over standard input, `ctest --max` lacks its value and must give exit 2. With the path appended, the value becomes something like `/tmp/x/satz.txt`, which is no permitted number, so exit 2 is still right although the reason differs. `{"ctest", "a.txt", "b.txt"}` becomes a call with three paths and stays one with too many. For this reason I compare the exit code and the two streams on each route and do not require both routes to print identical messages.

Two concrete inputs show the effect. For `gaps` on `"a b c d e\n"`, the file run must today give code 0 and `"<<a>> b c <<d>> e\n"`. With the new lines it must also leave standard error empty, and the file must still hold `"a b c d e\n"`. For `ctest --max 410`, today there is one run over standard input that must give code 2. With the new lines there is a second run on `satz.txt` that must give code 2, no output and some message, and `satz.txt` must come back unchanged.

In the refusal loop I keep the two results as `ein` and `datei` and apply the same three expectations to both through a small inner loop. A `SCOPED_TRACE` names the route, since otherwise a failure would show the arguments but not which of the two runs went wrong. One path is enough for all the lists, because the helper rewrites the file before each run.

The message check for `--max 55` gets the same treatment: the text `Ungültiger Wert "55" für --max` has to appear on both routes. The comment above it says that the message names the allowed values, but the check looks for the refused value and the option, so I word the comment accordingly. The other comments that describe how the cases run need to follow as well, in particular the one that says the file run's error stream is ignored, which has to go.

@@ -1,5 +1,6 @@
 // kalumo-tool gaps and ctest: the generated text byte for byte from a file
-// and from standard input, and the refusals of values outside their lists.
+// and from standard input, and the refusals of values outside their lists on
+// both of these ways.
 
 #include "Werkzeuglauf.h"
 
@@ -8,8 +9,26 @@
 
 using namespace kalumo::test;
 
+// Writes eingabe to the file pfad and runs the tool with that path as the last argument. Standard
+// input is empty and closed, so a run that reads it by mistake ends instead of waiting. Whatever
+// the tool makes of the call, the file must hold the same bytes afterwards.
+static Lauf ausDatei(const QStringList &argumente, const QByteArray &eingabe, const QString &pfad)
+{
+    QFile d(pfad);
+    if (!d.open(QIODevice::WriteOnly) || d.write(eingabe) != eingabe.size()) {
+        ADD_FAILURE() << "cannot write " << pfad.toStdString();
+        return {};
+    }
+    d.close();
+    const Lauf l = werkzeug(argumente + QStringList{pfad}, QByteArray(""));
+    EXPECT_TRUE(d.open(QIODevice::ReadOnly));
+    EXPECT_EQ(d.readAll(), eingabe);
+    return l;
+}
+
 // Each case runs twice: first with the input on standard input, then with the same bytes in a file
-// whose path is added as the last argument. Both runs must print exactly erwartet. The cases also
+// whose path is added as the last argument. Both runs must print exactly erwartet and leave
+// standard error empty. The cases also
 // fix the defaults: plain gaps on "a b c d e" marks words 1 and 4, and --start 2 --every 3 moves
 // that pattern to b, e and h.
 TEST(LueckenWerkzeug, TextBytegenau)
@@ -47,20 +66,15 @@
         EXPECT_EQ(ein.aus, f.erwartet);
         EXPECT_TRUE(ein.fehler.isEmpty());
         // the same from a file
-        const QString pfad = tmp.filePath(QStringLiteral("t%1.txt").arg(n++));
-        QFile d(pfad);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
-        d.write(f.eingabe);
-        d.close();
-        const Lauf datei = werkzeug(f.argumente + QStringList{pfad});
-        // For the file run only the exit code and the output are compared; its error stream is not
-        // checked.
-        EXPECT_EQ(datei.code, 0);
+        const Lauf datei = ausDatei(f.argumente, f.eingabe, tmp.filePath(QStringLiteral("t%1.txt").arg(n++)));
+        EXPECT_EQ(datei.code, 0) << datei.fehler.constData();
+        EXPECT_TRUE(datei.fehler.isEmpty());
         EXPECT_EQ(datei.aus, f.erwartet);
     }
 }
 
-// Every list must be refused with exit 2, nothing on standard output and a message on standard
+// Every list must be refused, with the text on standard input and with the path of a file that
+// holds it added at the end: exit 2, nothing on standard output and a message on standard
 // error. --start and --every refuse 0 and 21, and --max refuses 51 and 55, although the first test
 // accepts --max 1 and 60.
 TEST(LueckenWerkzeug, WerteAusserhalbDerListe)
@@ -73,16 +87,25 @@
         {"ctest", "--max", "410"},     {"ctest", "--max", "-10"},       {"ctest", "--max"},
         {"gaps", "--gibtsnicht", "1"}, {"ctest", "a.txt", "b.txt"},
     };
+    const QByteArray text("Ein Satz. Noch ein Satz.");
+    QTemporaryDir tmp;
+    const QString pfad = tmp.filePath(QStringLiteral("satz.txt"));
     for (const QStringList &a : faelle) {
         SCOPED_TRACE(a.join(' ').toStdString());
-        const Lauf l = werkzeug(a, QByteArray("Ein Satz. Noch ein Satz."));
-        EXPECT_EQ(l.code, 2);
-        EXPECT_TRUE(l.aus.isEmpty());
-        EXPECT_FALSE(l.fehler.isEmpty());
+        const Lauf ein = werkzeug(a, text);
+        const Lauf datei = ausDatei(a, text, pfad);
+        for (const Lauf *l : {&ein, &datei}) {
+            SCOPED_TRACE(l == &ein ? "standard input" : "file");
+            EXPECT_EQ(l->code, 2);
+            EXPECT_TRUE(l->aus.isEmpty());
+            EXPECT_FALSE(l->fehler.isEmpty());
+        }
     }
-    // the message is German and names the allowed values
-    const Lauf l = werkzeug({"ctest", "--max", "55"}, QByteArray("x"));
-    EXPECT_TRUE(QString::fromUtf8(l.fehler).contains(QStringLiteral("Ungültiger Wert \"55\" für --max")));
+    // the message is German and names the refused value and its option, on both ways
+    const QStringList zuViel = {"ctest", "--max", "55"};
+    const QString meldung = QStringLiteral("Ungültiger Wert \"55\" für --max");
+    EXPECT_TRUE(QString::fromUtf8(werkzeug(zuViel, text).fehler).contains(meldung));
+    EXPECT_TRUE(QString::fromUtf8(ausDatei(zuViel, text, pfad).fehler).contains(meldung));
 }
 
 // Input that cannot be read exits with 1, unlike the 2 of a wrong call, and prints nothing. Both a
